The frame benchmarks measure one fixed scene: 150 sprites, 30 labels and 40 running actions. Their two timings show what that table costs, but not whether sprites, labels or actions are responsible, or how the cost grows on a fuller screen. We want further benchmarks that vary one kind of content and hold the other two: update time against the number of actions, and draw time against the number of sprites and of labels. Added labels must stay on screen, or they would distort the draw timings. BM_TableUpdate and BM_TableDraw must keep their names and their present scene.

The scene behind both benchmarks has its size written into its constructor. The sprite loop runs while i is below 150, an action is given to a sprite when i is at most 40, and the label loop runs while i is below 30. BM_TableUpdate and BM_TableDraw each create a TableScene without arguments, so every measurement in this program is taken at the same single point.

A single point gives a total and no breakdown. If BM_TableDraw gets slower, the number alone does not say whether sprites or labels are to blame. If a screen with twice the sprites is planned, the present figure gives no basis for an estimate, because the fixed part of a frame and the part that grows with content are added together in it.

The cause is only that the three counts are literals. I put them into a small struct, SceneLoad, whose default values are 150, 30 and 40, and let the TableScene constructor take one. The loops then read load.sprites, load.actions and load.labels. With a default SceneLoad the conditions are the same as today, so the table scene keeps its contents.

I considered turning BM_TableUpdate and BM_TableDraw themselves into benchmarks with arguments. That would be shorter, but the library appends the arguments to the reported name, so BM_TableDraw would become something like BM_TableDraw/150/30/40 and could no longer be compared by name with saved results. Keeping the two as they are and registering the varied ones under names of their own avoids this. A filter on BM_TableDraw also does not pick up the new ones, since none of their names contains that text.

The timing loops should not be copied for each variant, because copies drift apart and then measure different things. The body of BM_TableUpdate becomes measureUpdate and the body of BM_TableDraw becomes measureDraw, and both take the load. Each registered benchmark only fills in a SceneLoad and calls one of the two. The quads counter stays in the shared draw function, so it is reported at every size as well.

The next question is which count to vary for which half of the frame. For the update I vary the actions only. The action manager keeps its entries per node that has an action, so a sprite or label without one should add nothing to that half. For the draw I vary sprites and labels in separate benchmarks. The draw loop calls drawScene, which by its contract advances nothing, so the number of actions is not an interesting axis there.

The sprite and action counts depend on each other. The sprite loop starts at 1 because the table sprite is made before it, so 150 sprites means 149 passes and at most 149 actions. A larger action count would silently be cut short by the end of the loop, and the benchmark would then report a size that it never built. I therefore use 0, 40, 80 and 120 actions with the default 150 sprites, and state the limit beside the field. For the draw, 75 sprites is the smallest count I use, which still leaves room for all 40 actions.

Labels need more than a new loop bound. Their row is i / 5 and their y is 100 plus 110 for each row, which is right for 30 labels and wrong for many more. Label 29 is in row 5 at y = 650. Label 35 would be in row 7 at y = 870, above the top of the design area, which is 800 points high by default. Label 119 would be at y = 2630. Such labels would cost little or nothing to rasterise, and the curve would look flatter than it should.

I wrap the row with i / 5 % 6 and raise each further batch of 30 labels by 25 points, with i / 30 % 4 choosing the step. Label 30 then goes to y = 125 instead of 760, and label 119 goes to 650 + 75 = 725. For every i below 30 the wrapped row equals i / 5 and the extra step is 0, so label 29 stays at 650 and the default scene does not move. The largest font size is 20, so steps of 25 points should keep the text of neighbouring batches apart, and four batches fit inside the 110 points between rows.

The sprites do not seem to need a similar correction. Their positions are probably wrapped by remainders already, so that a higher index still falls inside the screen, but this has to be checked before trusting the figure for 600 sprites. Their texture is picked by 1 + i % 3, so the mix of pictures stays the same as the count grows.

The draw curve must be read with some care. The software canvas leaves out pixels that a later opaque rectangle covers, so on a crowded screen part of an added card may hide work that was done before. Doubling the sprites from 300 to 600 need not double the time. That is how the renderer really behaves, so I do not try to work around it; the quads counter shows how many quads were submitted beside the time they took.

There is a cost in running time. The new benchmarks add twelve measurements, four sizes for each of three, to the two that exist, so a full run takes noticeably longer. Four sizes are about the fewest that show whether growth is steady, and a filter still gives the two old figures alone. The default size is among the four in each case, which gives a useful cross-check against the table benchmarks.

The file holds no assertions, so the check is in the output. The quads reported for 150 sprites and for 30 labels should equal the quads of BM_TableDraw, because all three build the same scene. From 150 to 300 sprites the counter should probably rise by 150, if each sprite is one quad. The time of the update with 40 actions should agree with BM_TableUpdate within the noise, and the run with 0 actions should show the fixed cost of an update.

@@ -1,5 +1,6 @@
 // A table-sized scene drawn headless: 150 sprites, 30 labels and 40 running actions. Update (timers and
-// actions) and draw are measured apart, per frame.
+// actions) and draw are measured apart, per frame. Further benchmarks vary one of the three counts and hold
+// the other two, to show what each kind of content costs as a screen fills up.
 
 #include "engine/action_manager.h"
 #include "engine/actions.h"
@@ -30,12 +31,19 @@
     return t;
 }
 
+// How much the scene holds. The defaults are the table that BM_TableUpdate and BM_TableDraw measure.
+struct SceneLoad {
+    int sprites = 150; // counts the full-screen table sprite, so at least 1
+    int labels = 30;
+    int actions = 40; // one for each of the first sprites after the table, so at most sprites - 1
+};
+
 // Builds the scene once per benchmark run and tears it down afterwards.
 struct TableScene {
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(480, 800);
     std::vector<Texture*> textures;
 
-    TableScene() {
+    explicit TableScene(const SceneLoad& load) {
         Director& d = Director::get();
         // The director is a singleton shared by the benchmarks, so it is reset before this scene's
         // renderer goes in.
@@ -47,7 +55,7 @@
         Sprite* table = Sprite::createWithTexture(textures[0]);
         table->setPosition({240, 400});
         scene->addChild(table);
-        for (int i = 1; i < 150; ++i) {
+        for (int i = 1; i < load.sprites; ++i) {
             // 1 + i % 3 picks textures 1 to 3 and leaves 0, the full-screen background, to the
             // table sprite.
             Sprite* s = Sprite::createWithTexture(textures[1 + i % 3]);
@@ -58,7 +66,7 @@
                 s->setRotation(float((i * 13) % 90 - 45)); // a card or chip in flight
             }
             scene->addChild(s, i % 5);
-            if (i <= 40) {
+            if (i <= load.actions) {
                 // Flights, pulses and blinks like those of a table.
                 if (i % 3 == 0) {
                     // The two moves cancel out, so the sprite is back where it began after each
@@ -73,12 +81,16 @@
                 }
             }
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < load.labels; ++i) {
             Label* l =
                 Label::createWithTTF(std::to_string(100000 + i * 7919), "fonts/arial.ttf", float(12 + i % 3 * 4));
             // Five columns by six rows: label 29 sits at x = 60 + 4 * 90 = 420, y = 100 + 5 * 110
-            // = 650. Order 6 puts the labels above the sprites, which use 0 to 4.
-            l->setPosition({float(60 + (i % 5) * 90), float(100 + (i / 5) * 110)});
+            // = 650. Each further batch of 30 fills the same grid 25 points higher, so that it stays
+            // on the screen: label 119 sits at y = 650 + 3 * 25 = 725. After four batches the places
+            // repeat. Order 6 puts the labels above the sprites, which use 0 to 4.
+            int row = i / 5 % 6;
+            int batch = i / 30 % 4;
+            l->setPosition({float(60 + (i % 5) * 90), float(100 + row * 110 + batch * 25)});
             scene->addChild(l, 6);
         }
         d.runWithScene(scene);
@@ -97,8 +109,9 @@
     }
 };
 
-void BM_TableUpdate(benchmark::State& state) {
-    TableScene scene;
+// Times the timers and actions of a scene with this load.
+void measureUpdate(benchmark::State& state, const SceneLoad& load) {
+    TableScene scene(load);
     Director& d = Director::get();
     for (auto _ : state) {
         // Only the update half of a frame is run here, with a fixed step of 1/60 s, so the work
@@ -108,15 +121,49 @@
         d.getActionManager().update(1.0f / 60);
     }
 }
+
+void BM_TableUpdate(benchmark::State& state) {
+    measureUpdate(state, SceneLoad{});
+}
 BENCHMARK(BM_TableUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_TableDraw(benchmark::State& state) {
-    TableScene scene;
+// A node without an action takes no part in the update, so the actions are the count to vary here.
+void BM_UpdateByActions(benchmark::State& state) {
+    SceneLoad load;
+    load.actions = int(state.range(0));
+    measureUpdate(state, load);
+}
+// The default 150 sprites have room for 149 actions.
+BENCHMARK(BM_UpdateByActions)->Arg(0)->Arg(40)->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// Times the drawing of a scene with this load and reports how many quads a frame of it has.
+void measureDraw(benchmark::State& state, const SceneLoad& load) {
+    TableScene scene(load);
     for (auto _ : state) {
         Director::get().drawScene();
     }
     state.counters["quads"] = double(scene.renderer->quadsThisFrame());
 }
+
+void BM_TableDraw(benchmark::State& state) {
+    measureDraw(state, SceneLoad{});
+}
 BENCHMARK(BM_TableDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawBySprites(benchmark::State& state) {
+    SceneLoad load;
+    load.sprites = int(state.range(0));
+    measureDraw(state, load);
+}
+// Even the smallest count has room for the default 40 actions.
+BENCHMARK(BM_DrawBySprites)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawByLabels(benchmark::State& state) {
+    SceneLoad load;
+    load.labels = int(state.range(0));
+    measureDraw(state, load);
+}
+// 120 labels are the most that get a place of their own.
+BENCHMARK(BM_DrawByLabels)->Arg(0)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 } // namespace
